decodeUtf8 and encodeUtf8 both size their result by the length of the input, which is wrong for text outside ASCII. Decoding reserves one code point per input byte, so Chinese or Japanese text asks for about three times the space it needs, and a label that keeps the string keeps that excess too. Encoding reserves one byte per code point, so the same text outgrows its reservation while it is written. Both functions should reserve space for the length the result really has, ill-formed input included. The returned text must stay exactly as it is today.

Both conversions begin with out.reserve(text.size()), but text.size() means something different in each. In decodeUtf8 it counts bytes and is used to reserve code points. In encodeUtf8 it counts code points and is used to reserve bytes. For well-formed input, the two numbers agree with the real result length only when every character is ASCII.

On the decoding side the number is an upper bound. The comment there says so: each code point uses up at least one byte, so the string never has to grow. That is true, but the bound is loose. A char32_t normally takes four bytes, so text made of three-byte sequences reserves twelve bytes of storage for each four that it fills.

That would matter little for a temporary string, but Label.cpp assigns the result of decodeUtf8 to _text. The assignment is from a temporary, so the member probably takes over the buffer with its full capacity. The excess then lives as long as the label keeps that text, and a screen full of labels in an Asian language pays for it in each one.

On the encoding side the number is a lower bound. As soon as a code point needs two, three or four bytes, the reservation is too small, and the string may have to reallocate and copy in the middle of the loop. The reservation therefore fails for just the text that would profit from it.

Take the bytes E2 82 AC E2 82 AC, which are two euro signs. Today decodeUtf8 reserves six code points and fills two. With the new lines it first counts two, reserves two and appends the same two values, 0x20AC and 0x20AC. Encoding those two code points today reserves two bytes and writes six; the new lines add three and three, and reserve six before the first byte is written.

For decoding, the obvious shortcut is to count the bytes that are not continuation bytes. That works for well-formed text only. A stray continuation byte such as 80 yields a replacement character of its own, so the input 80 80 80 gives three code points while the shortcut counts zero. The count has to follow the same rules as the decoder, or the reservation is wrong again for damaged input.

I therefore keep the existing loop and make it independent of where its output goes. It becomes a function template, walkUtf8, which hands each code point to a callable. decodeUtf8 runs it twice: once with a lambda that increments a counter, and once with a lambda that appends to the string. Since the same code produces both the count and the text, the two cannot drift apart when somebody changes a decoding rule later.

Calling shrink_to_fit after decoding would be shorter, but it is only a request to the library. Where it is honoured, it allocates a second buffer and copies the text, after the oversized buffer has already been allocated. It also does nothing for encoding, where the reservation is too small and not too large.

Encoding can be measured more cheaply, because the length of each code point follows from its value alone. I put the thresholds 0x80, 0x800 and 0x10000 into encodedLength, and appendUtf8 then branches on the length it returns. If appendUtf8 kept its own comparisons, the same limits would stand in two places, and a mistake in one of them would make the reservation silently wrong.

The replacement of invalid code points needs care here. appendUtf8 turns surrogates and values above 0x10FFFF into kReplacementCharacter before it chooses a length. Without that step, 0x110000 would be measured as four bytes although U+FFFD takes three. So the check moves into toScalarValue, which both the measuring loop and appendUtf8 apply first. For the input 0xD800, 0x110000 the sum is then three plus three, which matches the six bytes EF BF BD EF BF BD that are written today and will still be written.

Truncated sequences need no special treatment in the count. For E2 82 41 the loop emits one replacement character and resumes at the byte that broke the sequence, which gives 'A'. Today that input reserves three code points; with the new lines the counting pass sees two, and the second pass appends U+FFFD and 'A' as before. Empty input makes both passes do nothing, so the reservation is zero and the result is an empty string.

The price is a second walk over the input, and ASCII text pays it as well, although its old reservation was already right. I accept that. The walk is linear, touches only the bytes of the text and allocates nothing. Label strings are probably short, and a separate path for ASCII would add a case to maintain for little gain.

The signatures of decodeUtf8 and encodeUtf8 do not change, and the new helpers stay in the unnamed namespace, so no caller has to follow. The comment about one byte per code point goes away together with the reservation it explains, and the comment at the top of the file gains a sentence about measuring first. The comments about broken sequences still describe the loop correctly, so they stay.

Tests should pin down the text and not the capacity, because the standard lets reserve provide more than was asked for, and short strings may sit in the string object itself. Useful cases are those where the two passes could disagree: a run of stray continuation bytes, a truncated sequence before ASCII or at the end of the input, and a mixture of one- to four-byte characters. For encoding, the code points on both sides of 0x80, 0x800 and 0x10000 are the ones to check, along with the surrogate and out-of-range pair, which Utf8Test.cpp already covers.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 bytes and code points, putting a replacement character where the input is
  * invalid. Decoding takes the length, the second byte's range and the first bits from the lead
  * byte, then adds six bits from each later byte. Encoding chooses the length by the size of the
- * code point.
+ * code point. Both directions measure the result before they write it, so that its string is
+ * reserved at the right length from the start.
  */
 #include "engine/label/Utf8.h"
 
@@ -48,21 +49,43 @@
     return true;
 }
 
+// Surrogates and values above U+10FFFF have no UTF-8 form; the replacement character takes their
+// place.
+char32_t toScalarValue(char32_t c)
+{
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+        return kReplacementCharacter;
+    return c;
+}
+
+// The number of bytes that c takes in UTF-8. It must be a scalar value: 0x110000 would count as
+// four bytes, but the replacement character written for it has three.
+size_t encodedLength(char32_t c)
+{
+    if (c < 0x80)
+        return 1;
+    if (c < 0x800)
+        return 2;
+    if (c < 0x10000)
+        return 3;
+    return 4;
+}
+
 void appendUtf8(std::string& out, char32_t c)
 {
-    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
-        c = kReplacementCharacter;
-    if (c < 0x80)
+    c = toScalarValue(c);
+    const size_t length = encodedLength(c);
+    if (length == 1)
     {
         out += char(c);
     }
-    else if (c < 0x800)
+    else if (length == 2)
     {
         // U+00E9 gives 0xC0 | 3 = 0xC3, then 0x80 | 0x29 = 0xA9.
         out += char(0xC0 | (c >> 6));
         out += char(0x80 | (c & 0x3F));
     }
-    else if (c < 0x10000)
+    else if (length == 3)
     {
         out += char(0xE0 | (c >> 12));
         out += char(0x80 | ((c >> 6) & 0x3F));
@@ -77,27 +100,26 @@
     }
 }
 
-}  // namespace
-
-std::u32string decodeUtf8(std::string_view text)
+// Decodes text and calls sink with each code point in order, replacement characters included.
+// Counting and writing both go through here, so they agree on ill-formed input too: 80 80 80 is
+// three code points, E2 82 41 is two.
+template <typename Sink>
+void walkUtf8(std::string_view text, Sink sink)
 {
-    std::u32string out;
-    // Each code point uses up at least one byte, so the string never has to grow.
-    out.reserve(text.size());
     size_t i = 0;
     while (i < text.size())
     {
         uint8_t byte = uint8_t(text[i]);
         if (byte < 0x80)
         {
-            out += char32_t(byte);
+            sink(char32_t(byte));
             ++i;
             continue;
         }
         Lead lead;
         if (!readLead(byte, lead))
         {
-            out += kReplacementCharacter;
+            sink(kReplacementCharacter);
             ++i;
             continue;
         }
@@ -117,18 +139,36 @@
             c = (c << 6) | (uint8_t(text[next]) & 0x3F);
         }
         // An incomplete sequence is replaced as a whole; the byte that broke it starts the next one.
-        out += complete ? c : kReplacementCharacter;
+        sink(complete ? c : kReplacementCharacter);
         // On a break, next still points at the offending byte: E2 82 41 gives one replacement
         // character and then 'A'. It is at least i + 1, so the loop moves forward.
         i = next;
     }
+}
+
+}  // namespace
+
+std::u32string decodeUtf8(std::string_view text)
+{
+    // The byte count would be up to four times too large, and callers may keep the string for long.
+    size_t length = 0;
+    walkUtf8(text, [&length](char32_t) { ++length; });
+
+    std::u32string out;
+    out.reserve(length);
+    walkUtf8(text, [&out](char32_t c) { out += c; });
     return out;
 }
 
 std::string encodeUtf8(std::u32string_view text)
 {
+    // Measured on the values that appendUtf8 writes, that is, after replacement.
+    size_t length = 0;
+    for (char32_t c : text)
+        length += encodedLength(toScalarValue(c));
+
     std::string out;
-    out.reserve(text.size());
+    out.reserve(length);
     for (char32_t c : text)
         appendUtf8(out, c);
     return out;
